When the program starts before the desktop's system tray is ready, for example at session login, the tray icon stays hidden for the whole run, even if the tray appears seconds later. Alerts that arrive in the meantime produce no desktop notification, and they are not repeated while their episode lasts, so the owner may never hear of them. The icon should appear once a tray becomes available, and the alerts still in force at that moment should then be announced together in one warning. When a tray exists at start, behaviour should stay as it is.

The end of the constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once and calls `m_icon.show()` only if the answer is yes. There is no else branch, so a negative answer at that moment is final for this object. That suits a desktop that has no tray at all. It is wrong for a session where the panel starts a little after the program, which is an ordinary order of events when both are launched at login.

The hidden icon also costs notifications. `QSystemTrayIcon::showMessage()` does nothing while the icon is not visible, so `inform` records the text in `m_lastNotification` and the desktop shows nothing. Alerts go through the same Qt call. This hurts more for them, because `AlertMonitor` raises each alert once, when its episode starts. An alert dropped during the wait is therefore not offered again while the same problem continues.

The shortest remedy would be to call `m_icon.show()` unconditionally, since Qt adds a visible icon to a tray that turns up later. I don't want that, because `isShown()` returns `m_icon.isVisible()`, and it would then say true on a desktop with no tray. Code that relies on `isShown()` to decide whether the window may disappear would probably be misled. It would also leave the missed alerts unannounced. So I keep the availability check and repeat it from a `QTimer` every 2000 ms until it succeeds. The timer is a child of the `TrayIcon`, so it goes away with it, and once the tray is found it stops and deletes itself.

For the missed alerts I could queue the texts as they arrive, but a queue would also announce problems that have ended in the meantime. The monitor already knows what is in force: `isRaised()` answers for each alert, and `AlertMonitor::message()` gives the text in both languages. Asking it when the tray appears leaves out cleared alerts without any bookkeeping, and `notify` picks the language chosen at that time. The text is built from the current thresholds, so it could differ from the one first raised if the thresholds changed during the wait, which seems acceptable.

Several alerts can be in force together, and some desktops let a new balloon replace the previous one. I therefore join the texts with newlines and call `notify` once. If no alert is in force, the joined text is empty and nothing is announced. Messages sent through `inform` are not repeated. They are good news or hints about a moment that has passed, and a comment there should say so.

Take a tray that appears 7 seconds after the constructor runs, while `FilterLow` and `FrostRisk` are raised. With the present lines the icon never shows and neither alert reaches the desktop. With the new lines the checks at about 2, 4 and 6 seconds fail, the one at about 8 seconds succeeds, the icon shows and one warning carries two lines. If `FrostRisk` is cleared at 5 seconds, the warning carries only the filter text. If the tray is there from the start, the constructor shows the icon and returns, and no timer is created.

An alert should not be announced twice around the moment of arrival, assuming the monitor works in the same thread as the tray, as it probably does. One raised before the successful check is dropped by Qt and picked up then, and one raised afterwards goes out through `notify` as usual. The timer's lambda holds a reference to the monitor, so the monitor has to outlive the tray icon or at least the wait. That is probably already the case, but it is worth checking where both are created.

A test without a tray can pin down that `isShown()` stays false and that `lastNotification()` is not altered by waiting. The arrival itself needs a real desktop session in which the panel starts late, because the result depends on the platform reporting the new tray through `isSystemTrayAvailable()`. On a desktop that never gets a tray the check simply goes on, one cheap query every two seconds.

@@ -4,6 +4,8 @@
  * later changes come through showState(), which redraws the icon and refreshes the texts. User
  * choices leave as signals, so the receiver does the showing, mode change, logout or quitting. The
  * mode list is asked for through two callbacks when the menu is about to open.
+ * If the desktop has no system tray yet at the start, the icon waits for one; once it is there,
+ * the alerts still in force are announced, as their own notifications could not be shown.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,6 +15,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How often a missing system tray is looked for again.
+constexpr int trayCheckMs = 2000;
+
+// The texts of all alerts in force, one per line; empty when there is none. A new alert needs its
+// own entry in the list here.
+Bilingual alertsInForce(const AlertMonitor& alerts)
+{
+    using Alert = AlertMonitor::Alert;
+    QStringList pl;
+    QStringList en;
+    for (const Alert alert : {Alert::UnitSilent, Alert::ServerUnreachable, Alert::FilterLow, Alert::FrostRisk}) {
+        if (!alerts.isRaised(alert))
+            continue;
+        const Bilingual text = AlertMonitor::message(alert, alerts.thresholds());
+        pl.append(text.pl);
+        en.append(text.en);
+    }
+    return Bilingual{pl.join(QLatin1Char('\n')), en.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AlertMonitor& alerts, const SessionState& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -35,8 +63,25 @@
     // stateChanged brings later states; the present one has to be fetched here, or the icon would
     // have no picture until the first change.
     showState(alerts.state());
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon.show();
+        return;
+    }
+    // At login the program can be up before the tray is. The icon is not shown ahead of it, since
+    // isShown() would then claim an icon that nobody can see.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, &alerts] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        m_icon.show();
+        // The monitor raises an alert only once, so those that found no tray are told now.
+        const Bilingual missed = alertsInForce(alerts);
+        if (!missed.pl.isEmpty())
+            notify(missed.pl, missed.en);
+    });
+    wait->start(trayCheckMs);
 }
 
 QColor TrayIcon::colourOf(AlertMonitor::State state)
@@ -99,6 +144,8 @@
 
 void TrayIcon::inform(const Bilingual& text)
 {
+    // Qt drops the message while the icon is not shown. Unlike an alert, a hint is not repeated
+    // when the tray appears: its moment has passed.
     m_lastNotification = text.in(m_session.language);
     m_icon.showMessage(QStringLiteral("Vantorel"), m_lastNotification, QSystemTrayIcon::Information);
 }
